The ranking test for related pods says that "ok" and unrecognised statuses share the last place in one order by name, yet it would still pass if all "ok" pods came before the others. Names are only compared between neighbours with the same status text, so a mixed last group goes unchecked. Make the test fail when that shared order is wrong. Also cover byte-wise name comparison and the promise that pods with equal rank and name keep their input order. The cut to fifty depends on this order, so a mistake changes which pods a user sees.

The header states the contract of `rank_related_pods` in one sentence: error, warning, unknown, then ok, with other texts counted as ok, then by name in byte order, stable, and cut to `kMaxRelatedPods`. The ranking test feeds sixty pods with the statuses "ok", "warning", "error", "unknown" and "odd" in turn. The "odd" status is there to stand for a text outside the known four. So the test clearly means to cover the shared last rank, and its comment says that "ok" and other texts share that place by name.

The checks do not hold the code to that comment. For positions 36 to 49 the loop accepts either "ok" or "odd" at any position. The later loop over neighbours compares names only when `pods[i - 1].status == pods[i].status`. That condition tests equal status text, while the order by name restarts per rank. For the first three ranks the two notions coincide, but in the last rank they do not.

Working through the names shows how large the gap is. The "ok" pods are pod-100, pod-95, pod-90 and so on down to pod-45, and the "odd" pods run from pod-96 down to pod-41. Merged by byte order, the last group begins pod-100, pod-41, pod-45, pod-46, pod-50, pod-51, and ends with pod-70, pod-71. The statuses alternate the whole way, so in a correct result no two neighbours in this group have the same status. The present condition therefore skips every pair there, and the name order of fourteen pods is not checked at all.

The opposite case is worse, because a wrong result passes. Suppose the ranking put "ok" strictly before "odd". Positions 36 to 47 would hold all twelve "ok" pods from pod-100 to pod-95, and positions 48 and 49 would hold pod-41 and pod-46. Every status is still "ok" or "odd", and names still rise within each status. At the boundary pod-95 is followed by pod-41, but the statuses differ, so the present loop does not compare them. With the condition based on rank, that pair is compared and fails, since "pod-95" is not less than "pod-41".

The direct remedy is to compare neighbours by rank. I want a small `rank_of` in the test that returns the status for "error", "warning" and "unknown", and "ok" for any other text. Special-casing "odd" inside the loop would be shorter, but a function that mirrors the header's rule reads better and needs no change if the statuses in the list change. It repeats a tiny part of the contract, which is acceptable because the header spells that part out.

The neighbour check alone does not say which pods survive the cut, so I also want the fourteen names written out. With the wrong ranking above, position 37 holds pod-45 where pod-41 is expected, and the failure message then names the position. The list also pins byte order, because pod-100 comes before pod-41 only when names are compared as text. A numeric comparison of the suffix would put pod-100 behind pod-41. The existing loop over "ok" and "odd" stays, since it still gives the clearest message when a pod of a higher rank strays into the last group.

Byte order deserves a small case of its own that a reader can check at a glance. Five pods named b, a-2, a-10, B and z are enough, with z as the only "unknown" one. The expected order is z, B, a-10, a-2, b: z leads by rank, the capital B precedes the lower-case letters, and a-10 precedes a-2. Using both "odd" and "critical" beside "ok" shows that the shared rank is not tied to one particular text.

Stability is the remaining promise, and distinct names cannot exercise it. Pods with the same name in different namespaces can, and the namespace can record the input position because the header does not list it as part of the order. The length of the list matters here: common sort implementations use insertion for short ranges, so an unstable sort could still leave ties in place in a handful of pods. Forty pods are well past that and still below the cap of 50, so nothing is cut.

In that case the names alternate between a and b, while "ok" and "odd" change every two pods, so each name occurs with both statuses. The first twenty results must come from input positions 0, 2, 4 and so on, and the next twenty from 1, 3, 5 and so on. A ranking that separated "ok" from "odd" would give position 4 as the second result instead of 2, so the case guards the shared rank as well.

Three tests would now build summaries by hand, so one helper that sets name, status and namespace is worthwhile, and the existing loop can use it too. Giving those sixty pods a namespace should not affect their order under the header's contract. The helpers rely on `std::string_view` and `std::move`, so their standard headers should be included directly. The expectations follow from the header's wording, so `rank_related_pods` itself should need no change.

@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/json_text.hpp"
@@ -144,16 +146,29 @@
             R"("node":null,"createdAt":null})");
 }
 
+// A summary with values only in the fields that the ranking tests look at. The namespace takes no
+// part in the order and serves to tell pods of the same name apart.
+RelatedPod ranked_pod(std::string name, std::string status, std::string namespace_ = "shop") {
+  RelatedPod p;
+  p.name = std::move(name);
+  p.namespace_ = std::move(namespace_);
+  p.status = std::move(status);
+  return p;
+}
+
+// The status whose rank the pod has: a text other than the four known ones ranks as "ok".
+std::string_view rank_of(const RelatedPod& p) {
+  if (p.status == "error" || p.status == "warning" || p.status == "unknown") return p.status;
+  return "ok";
+}
+
 TEST(RelatedPodRanking, WorstFirstThenNameAndCappedAtFifty) {
   std::vector<RelatedPod> pods;
   const char* statuses[] = {"ok", "warning", "error", "unknown", "odd"};
   // Sixty pods with five statuses in turn give twelve of each. The names run down from pod-100 to
   // pod-41, so the input is not already in name order.
   for (int i = 0; i < 60; ++i) {
-    RelatedPod p;
-    p.name = "pod-" + std::to_string(100 - i);
-    p.status = statuses[i % 5];
-    pods.push_back(p);
+    pods.push_back(ranked_pod("pod-" + std::to_string(100 - i), statuses[i % 5]));
   }
   rank_related_pods(pods);
   // Asserted before the loops, which index up to 49. Twelve errors, warnings and unknowns fill 36
@@ -164,10 +179,15 @@
   for (std::size_t i = 24; i < 36; ++i) EXPECT_EQ(pods[i].status, "unknown") << i;
   // "ok" and other texts share the last place, by name.
   for (std::size_t i = 36; i < 50; ++i) EXPECT_TRUE(pods[i].status == "ok" || pods[i].status == "odd") << i;
-  // Names are compared only between neighbours of equal status, since the order by name starts
-  // again with each rank.
+  // The two kinds are mixed in one name order, so the cut keeps pods of both. "pod-100" comes
+  // before "pod-41" because names are compared by byte value.
+  const char* last[] = {"pod-100", "pod-41", "pod-45", "pod-46", "pod-50", "pod-51", "pod-55",
+                        "pod-56",  "pod-60", "pod-61", "pod-65", "pod-66", "pod-70", "pod-71"};
+  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(pods[36 + i].name, last[i]) << 36 + i;
+  // Names are compared only between neighbours of equal rank, since the order by name starts again
+  // with each rank. Comparing the status texts instead would skip every "ok" beside an "odd".
   for (std::size_t i = 1; i < pods.size(); ++i)
-    if (pods[i - 1].status == pods[i].status) {
+    if (rank_of(pods[i - 1]) == rank_of(pods[i])) {
       EXPECT_LT(pods[i - 1].name, pods[i].name);
     }
   // The errors sit at i = 2, 7, ..., 57, so their names run from pod-98 down to pod-43, and the
@@ -175,5 +195,28 @@
   EXPECT_EQ(pods[0].name, "pod-43");
 }
 
+TEST(RelatedPodRanking, OtherStatusesRankAsOkInByteOrder) {
+  std::vector<RelatedPod> pods = {ranked_pod("b", "ok"), ranked_pod("a-2", "odd"), ranked_pod("a-10", "critical"),
+                                  ranked_pod("B", "odd"), ranked_pod("z", "unknown")};
+  rank_related_pods(pods);
+  const char* expected[] = {"z", "B", "a-10", "a-2", "b"};
+  ASSERT_EQ(pods.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pods[i].name, expected[i]) << i;
+}
+
+TEST(RelatedPodRanking, EqualRankAndNameKeepTheInputOrder) {
+  std::vector<RelatedPod> pods;
+  // The names alternate and the statuses change every two pods, so each name occurs with both. The
+  // namespace records the place in the input. Forty pods are below the cap, but enough that an
+  // unstable sort does not pass just because the list is short.
+  for (std::size_t i = 0; i < 40; ++i)
+    pods.push_back(ranked_pod(i % 2 == 0 ? "a" : "b", i % 4 < 2 ? "ok" : "odd", std::to_string(i)));
+  rank_related_pods(pods);
+  ASSERT_EQ(pods.size(), 40u);
+  // First every "a", from the even places, then every "b", from the odd ones.
+  for (std::size_t i = 0; i < 40; ++i)
+    EXPECT_EQ(pods[i].namespace_, std::to_string(i < 20 ? 2 * i : 2 * (i - 20) + 1)) << i;
+}
+
 }  // namespace
 }  // namespace k8s_core
